The vsmerge sequence tests claim that bad operands change nothing, but they look only at the exit code and the message. A refused run that damaged the output file of an earlier run, or left a new file behind, would still pass. The tests also do not check directly that sequence-items and tag-table-cells leave the input document alone when they write elsewhere. Please cover both, and have ORDER and OPERATION refused just below their range as well as just above it. People run these commands on real documents, so a silent overwrite would cost them work.

The comment at the top of the file promises that bad operands change nothing. The two refusals do not test that promise. Each one runs the program with an operand that is one too large, ORDER 9 or OPERATION 8, then checks that the exit code is not 0 and that the message names the permitted range. Nothing looks at any file afterwards.

The refused runs are already set up in a way that could show damage. The ORDER refusal names `output`, which holds the numbered document from the good run, and the OPERATION refusal names `tagged`, which holds the result of operation 3. Suppose the program saved its document to that path first and complained about ORDER afterwards. It would still exit with an error and print the expected text, so the test would pass although the numbered document had been overwritten.

A second gap concerns the input document. Both commands take an input path and a separate output path, so a person expects the input to stay as it is. The sequence test opens only `output`. The table test gives some indirect evidence: operation 3 reads the same input after operation 1, and the price column of its result has no links. That would expose price links leaking into the input, but not other changes to it.

The strictest simple check for both gaps is to compare file contents before and after a run. The document fixture offers `ReadText`, which returns a file's text, and `IDFile` can say whether a path exists. Comparing contents also covers parts of a document that the link helpers never read. Reopening the file and comparing only its links would miss those parts.

I put the input comparison into a fixture function, `RunOn`, which takes the command, the input, the operands between the two paths, and the output. It reads the input, calls the existing `Run`, reads the input again and expects the same text. Every run in the two tests then goes through it, successful or refused, so the rule is stated once. Repeating a before and after pair at each call would be easy to forget in the next test.

The refusals get `ExpectRefused`, which runs the same bad operands twice: once with an output path where a file already stands, and once with `refused.indd`, which nothing creates beforehand. The two runs catch different mistakes. The first shows whether an existing result is overwritten, and the second shows whether a stray file appears. Both runs keep the present checks on the exit code and the message, so no existing check is lost.

That function first asserts that the standing file exists. Without this, a wrong path might make the comparison meaningless, because two reads of a missing file could well give the same answer. I compare the texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two whole document files would print both of them. The short message instead names the command and, for a refusal, the path concerned.

For the range I add the value just below it. The messages say that ORDER runs from 1 to 8 and OPERATION from 1 to 7, so 0 has to be refused with the same text as 9 and 8. A check that only looked for values that are too large would pass today's tests. I leave out operands that are not numbers, because the messages do not settle how such text is parsed, and a test should not rest on a guess.

Take ORDER 9 as an example, with `output` already holding the keys 40, 10, 30 and 20 on the first page and 50 on the second. Under the present lines the test sees a non-zero exit code and the range message, and it finishes there. With the new lines it also requires that `output` has the same text as before, that the input has the same text as before, and that a second run naming `refused.indd` leaves nothing at that path. ORDER 0 goes through the same steps.

I also want a readable check of the input's links, because a content mismatch only says that something changed. For this the loop that collects the frame links of every page becomes a lambda, `frameLinks`, which takes a path, much like `cellLinks` in the table test. The numbered document still has to give Seat=40, Seat=10, Seat=30, Seat=20, no link, and Seat=50. The input has to give Seat=0 for each of the five seats and no link for the frame that was made without one. This also confirms that the numbers come from the run and were not there at the start.

The table test needs only `cellLinks` for the same purpose. After both operations, the input's name column must read Name=T100 in the first row and no link in the other two, and its price column must have no links at all. In `tagged` the name column reads Name=T100 in all three rows. The two results together show that operation 3 filled the unlinked cells in the output and not in the document it read.

These checks should hold for the program as it stands. The file comment already states that bad operands change nothing, and the commands receive an output path of their own. I infer from this that the operands are checked before anything is saved and that the input is only read. If one of the new checks failed, it would probably point to a real fault in the program rather than to a test that asks too much.

The remaining piece is the comment at the top. Its last clause becomes more precise: the document read stays as it was, and bad operands change no file and make none. Nothing outside the tests is affected, and no new header is needed, since `IDFile`, `PathOf` and `ReadText` all come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // vsmerge sequence-items and tag-table-cells as a person runs them on a document file: linked frames get their
 // keys in grid order (the frames that carry no link none), a table's key column gives its price column links, the
-// column tagger gives the unlinked cells of a column the keys of its linked ones, and bad operands change nothing.
+// column tagger gives the unlinked cells of a column the keys of its linked ones, the document read stays as it was,
+// and bad operands change no file and make none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
         return RunProgramKeepingErrorsApart(arguments, {{"XDG_CONFIG_HOME", (TempFolder() / "roaming").string()},
                                                         {"VELDSPINNER_APP_DIR", (TempFolder() / "app").string()}});
     }
+    // Runs a command that reads one document file and writes another (the operands stand between the two paths);
+    // whatever comes of the run, the document read stays as it was.
+    ProgramRun RunOn(const std::string& command, const std::string& input, const std::vector<std::string>& operands,
+                     const std::string& output) const
+    {
+        std::vector<std::string> arguments = {command, input};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        arguments.push_back(output);
+        const std::string before = ReadText(input);
+        const ProgramRun run = Run(arguments);
+        EXPECT_TRUE(ReadText(input) == before) << command << " changed the document it reads";
+        return run;
+    }
+    // Bad operands: the run fails with the message, a file that stands at the output path stays as it was, and
+    // none is made where there was none.
+    void ExpectRefused(const std::string& command, const std::string& input, const std::vector<std::string>& operands,
+                       const std::string& standing, const std::string& message) const
+    {
+        SCOPED_TRACE(command + " " + testing::PrintToString(operands));
+        ASSERT_TRUE(IDFile(standing).Exists()) << standing;
+        const std::string before = ReadText(standing), fresh = PathOf("refused.indd");
+        for (const std::string& output : {standing, fresh}) {
+            const ProgramRun bad = RunOn(command, input, operands, output);
+            EXPECT_NE(bad.exitCode, 0);
+            EXPECT_NE(bad.output.find(message), std::string::npos) << bad.output << bad.errors;
+        }
+        EXPECT_TRUE(ReadText(standing) == before) << "changed " << standing;
+        EXPECT_FALSE(IDFile(fresh).Exists()) << "made " << fresh;
+    }
 };
 
 TEST_F(VsmergeSequenceTest, SequenceItemsNumbersTheLinkedFramesOfEverySpreadInGridOrder)
@@ -55,29 +85,35 @@
         ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(input)), kSuccess);
         Files()->Close(b.Document());
     }
-    const ProgramRun run = Run({"sequence-items", input, "1", "10", "10", output});
+    const ProgramRun run = RunOn("sequence-items", input, {"1", "10", "10"}, output);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("5 page items numbered in order 1"), std::string::npos) << run.output;
 
-    const UIDRef document = Open(output, false);
-    std::vector<std::string> keys;
-    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
-    for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s) {
-        InterfacePtr<ISpread> spread(UIDRef(document.GetDataBase(), spreads->GetNthSpreadUID(s)), IID_ISPREAD);
-        for (int32_t p = 0; p < spread->GetNumPages(); ++p) {
-            UIDList items(document.GetDataBase());
-            spread->GetItemsOnPage(p, items);
-            for (const UID uid : items) keys.push_back(FrameLinkText(UIDRef(document.GetDataBase(), uid)));
+    auto frameLinks = [&](const std::string& path) {
+        const UIDRef document = Open(path, false);
+        std::vector<std::string> links;
+        InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+        for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s) {
+            InterfacePtr<ISpread> spread(UIDRef(document.GetDataBase(), spreads->GetNthSpreadUID(s)), IID_ISPREAD);
+            for (int32_t p = 0; p < spread->GetNumPages(); ++p) {
+                UIDList items(document.GetDataBase());
+                spread->GetItemsOnPage(p, items);
+                for (const UID uid : items) links.push_back(FrameLinkText(UIDRef(document.GetDataBase(), uid)));
+            }
         }
-    }
-    Files()->Close(document);
+        Files()->Close(document);
+        return links;
+    };
     // Back to front, in the order the frames were made: (200,150) row 2 right, (50,100) row 1 left, (50,160) row 2
     // left, (200,110) row 1 right, the unlinked frame, the seat of page 2.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Seat=40", "Seat=10", "Seat=30", "Seat=20", "-", "Seat=50"}));
+    EXPECT_EQ(frameLinks(output),
+              (std::vector<std::string>{"Seat=40", "Seat=10", "Seat=30", "Seat=20", "-", "Seat=50"}));
+    // The document read keeps the keys its frames were made with.
+    EXPECT_EQ(frameLinks(input), (std::vector<std::string>{"Seat=0", "Seat=0", "Seat=0", "Seat=0", "-", "Seat=0"}));
 
-    const ProgramRun bad = Run({"sequence-items", input, "9", "1", "1", output});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.output.find("ORDER is a number from 1 to 8"), std::string::npos) << bad.output << bad.errors;
+    // One below the orders there are, and one above.
+    for (const char* order : {"0", "9"})
+        ExpectRefused("sequence-items", input, {order, "1", "1"}, output, "ORDER is a number from 1 to 8");
 }
 
 TEST_F(VsmergeSequenceTest, TagTableCellsKeysAColumnFromAnotherAndTagsUnlinkedCellsFromLinkedOnes)
@@ -115,20 +151,24 @@
     };
 
     // Operation 1: the code column (0) keys the price column (the last).
-    const ProgramRun run = Run({"tag-table-cells", input, "Price", "1", "0", "-1", sequenced});
+    const ProgramRun run = RunOn("tag-table-cells", input, {"Price", "1", "0", "-1"}, sequenced);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("operation 1 run on 1 tables"), std::string::npos) << run.output;
     EXPECT_EQ(cellLinks(sequenced, 2), (std::vector<std::string>{"Price=T100", "Price=C200", "Price=B300"}));
 
     // Operation 3: the name column's unlinked cells take the key of its linked one.
-    const ProgramRun column = Run({"tag-table-cells", input, "Name", "3", "0", "1", tagged});
+    const ProgramRun column = RunOn("tag-table-cells", input, {"Name", "3", "0", "1"}, tagged);
     ASSERT_EQ(column.exitCode, 0) << column.output << column.errors;
     EXPECT_EQ(cellLinks(tagged, 1), (std::vector<std::string>{"Name=T100", "Name=T100", "Name=T100"}));
     EXPECT_EQ(cellLinks(tagged, 2), (std::vector<std::string>{"-", "-", "-"}));
+    // The document both operations read still has its one link.
+    EXPECT_EQ(cellLinks(input, 1), (std::vector<std::string>{"Name=T100", "-", "-"}));
+    EXPECT_EQ(cellLinks(input, 2), (std::vector<std::string>{"-", "-", "-"}));
 
-    const ProgramRun bad = Run({"tag-table-cells", input, "Price", "8", "0", "1", tagged});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.output.find("OPERATION a number from 1 to 7"), std::string::npos) << bad.output << bad.errors;
+    // One below the operations there are, and one above.
+    for (const char* operation : {"0", "8"})
+        ExpectRefused("tag-table-cells", input, {"Price", operation, "0", "1"}, tagged,
+                      "OPERATION a number from 1 to 7");
 }
 
 }  // namespace
